The concurrent test for the sample queue pushes one and the same sample every time and compares two totals at the end. If the queue lost one sample and delivered another twice, the totals would still match, although the file's description promises that neither happens. Please make the test account for individual samples, including the order in which each producer's samples come out. Please also cover a producer that drops the oldest sample to make room while a consumer is draining: each sample must end up with exactly one of the two. The existing checks should stay.

The concurrent test runs two producers that each try 2000 enqueues, while the main thread dequeues. Both producers enqueue `first`, so every element in the queue is the same `SampleBufferRef`. The consumer only increments `dequeued` whenever `dequeue()` returns something. The final checks compare that number with `enqueued` and require it to be above zero.

The comment above those checks says that equal counts mean nothing was lost or taken twice. That is stronger than what the counts prove. Equal totals rule out a net loss or a net gain, but a loss and a duplication cancel each other out. Since all the elements are identical, the test has no way to tell that case apart from correct behaviour.

A small example shows it. Suppose one producer has three enqueues accepted, and a faulty queue returns the first sample twice, skips the second and then returns the third. Today `enqueued` is 3 and `dequeued` is 3, so the test passes. If the samples carry the numbers 1, 2 and 3, the accepted list is 1, 2, 3 while the consumer's list is 1, 1, 3, and comparing the lists fails.

So the samples need an identity that survives the trip through the queue. `SampleBuffer` already has one: `createForImageBuffer` takes an optional `sequenceNumber`, and the accessor of the same name returns it. That number exists so that a receiver can count missed frames from the gaps, which is close to what this test wants. Its value 0 means that the sender gave none, so I start numbering at 1.

I could call `makeSample` for every enqueue and use the presentation time as the identity. However, `makeSample` creates a new `PixelBuffer` each time, and a pixel buffer is backed by a sealed memfd. Thousands of those would slow the producers down for no benefit, and the test would spend more time allocating than contending for the queue. A second helper that wraps the picture and format description of an existing sample with a new sequence number is much cheaper. The wrapped sample is immutable and the helper only reads it, so both producers can share `first` safely.

Comparing pointers is another option, but it would mean keeping every sample alive. Otherwise a freed address could be reused for a later sample, and two different samples would look the same. Recording plain numbers avoids this, lets each sample go as soon as it is dequeued, and makes a failure readable.

For the two producers I give producer A the numbers 1 to 2000 and producer B the numbers 2001 to 4000. No number is used twice, and a comparison with `kPerProducer` tells which producer a sample came from. Each producer appends its accepted numbers to its own vector, so those vectors need no lock. The main thread reads them only after `watcher.join()`, and the watcher has joined both producers by then, so the reads are properly ordered after the writes.

The consumer sorts the numbers it receives into two vectors, and at the end each must equal the matching accepted vector. That single comparison covers loss, duplication and order within one producer. I don't assert anything about how the two producers interleave, because that depends on scheduling. I also don't require each producer to have had an enqueue accepted: one of them could in theory be refused every time, and then both of its vectors are empty and still equal. The existing check that `dequeued` is above zero stays for the run as a whole.

The producers also ignore why an enqueue was not accepted. With samples built inside the loop this matters more, because a failed creation gives a null sample, and `enqueue` answers that with `kStatusInvalidParameter`. The test would then quietly exercise less than it claims. I therefore check that any refusal is `kSimpleQueueFull`. The count comparison stays too, but its comment has to become more modest, since the lists now carry the proof.

The second scenario is the one `dequeueOldestIfFull()` is declared for: a producer that drops the oldest sample to make room. There the producer and the consumer both remove elements, so a sample could in principle reach both of them or neither. The file's description mentions concurrency only for two producers and one consumer, so this deserves a test of its own. It fits right after the single-threaded test of the same function.

In that test one producer goes through the numbers 1 to 2000. Before each enqueue it calls `dequeueOldestIfFull()` and records the number of whatever it gets. The enqueue after it must return `kStatusOK`, because this thread is the only one adding and the consumer can only free more space. With two producers that would not hold, since the other one could fill the freed slot between the two calls. This is why I keep it to one.

Both sides remove from the front, so the dropped numbers and the taken numbers must each be ascending. I assert that before merging them, because `std::merge` requires sorted input. The merged list must then equal 1 to 2000. For example, with samples 1, 2 and 3, dropping 1 and taking 2 and 3 merges to 1, 2, 3 and passes. If 1 went to both sides, the merge would be 1, 1, 2, 3 and the comparison would fail. How many samples are dropped varies from run to run, so I don't pin that down.

One more fact is certain: the last sample is never dropped, because dropping happens only before a further enqueue. The consumer must therefore finish with number 2000, which also shows that it took at least one sample. Its loop reads `producing` before the count, and the producer clears that flag after its last enqueue, so the loop cannot stop with a sample still queued. The description at the top of the file should state both stronger guarantees, and the new code needs `<algorithm>` and `<numeric>`.

@@ -3,13 +3,17 @@
  * full or given null, dequeue returns samples oldest first and null when empty, and
  * dequeueOldestIfFull removes the oldest only at capacity. An optional listener runs after each
  * accepted enqueue, outside the queue's lock. Two producers and one consumer running at once must
- * neither lose nor duplicate samples.
+ * neither lose nor duplicate samples, and each producer's samples must come out in the order it
+ * queued them. When a producer drops the oldest to make room while a consumer drains, each sample
+ * must go to exactly one of the two.
  */
 #include "platform/media/simple_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,14 @@
   return SampleBuffer::createForImageBuffer(
       buffer, true, FormatDescription::createForImageBuffer(*buffer),
       {MediaTime::make(1, 30), MediaTime::make(presentationValue, 30), MediaTime::invalid()});
+}
+
+// Builds a sample with its own sequence number around the picture of `like`. Sharing the picture
+// spares the tests that queue thousands of samples an allocation of shared memory for each.
+SampleBufferRef makeNumberedSample(const SampleBufferRef& like, uint64_t sequenceNumber) {
+  return SampleBuffer::createForImageBuffer(
+      like->imageBuffer(), true, like->formatDescription(),
+      {like->duration(), like->presentationTimeStamp(), like->decodeTimeStamp()}, sequenceNumber);
 }
 
 // Each test starts with an empty queue of two and two distinct samples.
@@ -69,6 +81,39 @@
   EXPECT_EQ(queue->dequeue(), second);
 }
 
+TEST_F(SimpleQueueTest, ConcurrentDropAndDequeueNeverShareASample) {
+  constexpr uint64_t kSamples = 2000;
+  std::vector<uint64_t> dropped;
+  std::atomic<bool> producing{true};
+  std::thread producer([&] {
+    for (uint64_t number = 1; number <= kSamples; ++number) {
+      if (SampleBufferRef oldest = queue->dequeueOldestIfFull()) {
+        dropped.push_back(oldest->sequenceNumber());
+      }
+      // No other thread adds samples, so there is always room now.
+      EXPECT_EQ(queue->enqueue(makeNumberedSample(first, number)), kStatusOK);
+    }
+    producing = false;
+  });
+  std::vector<uint64_t> taken;
+  // producing turns false after the last enqueue, so the loop ends only once all is drained.
+  while (producing || queue->count() > 0) {
+    if (SampleBufferRef sample = queue->dequeue()) taken.push_back(sample->sequenceNumber());
+  }
+  producer.join();
+  // Both sides take the oldest, so each sees ascending numbers; together they see every number once.
+  ASSERT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+  ASSERT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+  std::vector<uint64_t> all(dropped.size() + taken.size());
+  std::merge(dropped.begin(), dropped.end(), taken.begin(), taken.end(), all.begin());
+  std::vector<uint64_t> expected(kSamples);
+  std::iota(expected.begin(), expected.end(), uint64_t{1});
+  EXPECT_EQ(all, expected);
+  // Samples are dropped only ahead of a newer one, so the last always reaches the consumer.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), kSamples);
+}
+
 TEST_F(SimpleQueueTest, ListenerRunsAfterEachEnqueueOutsideTheLock) {
   std::vector<SampleBufferRef> taken;
   // Dequeuing from the listener would deadlock if it ran under the queue's lock.
@@ -88,17 +133,28 @@
 }
 
 TEST_F(SimpleQueueTest, ConcurrentProducersAndConsumerLoseNothing) {
-  constexpr int kPerProducer = 2000;
+  constexpr uint64_t kPerProducer = 2000;
   std::atomic<int> enqueued{0};
-  auto produce = [&] {
-    for (int i = 0; i < kPerProducer; ++i) {
+  auto produce = [&](uint64_t firstNumber, std::vector<uint64_t>& accepted) {
+    for (uint64_t number = firstNumber; number < firstNumber + kPerProducer; ++number) {
       // Only accepted enqueues are counted, since a full queue refuses some of the 2 × 2000 tries.
-      if (queue->enqueue(first) == kStatusOK) enqueued.fetch_add(1);
+      const Status status = queue->enqueue(makeNumberedSample(first, number));
+      if (status == kStatusOK) {
+        enqueued.fetch_add(1);
+        accepted.push_back(number);
+      } else {
+        EXPECT_EQ(status, kSimpleQueueFull);
+      }
     }
   };
-  std::thread producerA(produce);
-  std::thread producerB(produce);
+  // A numbers its samples 1 to 2000 and B 2001 to 4000, so a number also tells its producer.
+  std::vector<uint64_t> acceptedA;
+  std::vector<uint64_t> acceptedB;
+  std::thread producerA([&] { produce(1, acceptedA); });
+  std::thread producerB([&] { produce(kPerProducer + 1, acceptedB); });
   int dequeued = 0;
+  std::vector<uint64_t> takenA;
+  std::vector<uint64_t> takenB;
   std::atomic<bool> producing{true};
   // A separate thread joins the producers so the main thread can keep draining while they run.
   std::thread watcher([&] {
@@ -109,11 +165,18 @@
   // producing is read first: once it is false, both producers have been joined, so every accepted
   // sample is already queued and the count drains to empty.
   while (producing || queue->count() > 0) {
-    if (queue->dequeue()) ++dequeued;
+    if (SampleBufferRef sample = queue->dequeue()) {
+      ++dequeued;
+      const uint64_t number = sample->sequenceNumber();
+      (number <= kPerProducer ? takenA : takenB).push_back(number);
+    }
   }
   watcher.join();
-  // Equal counts mean nothing was lost or taken twice; more than zero shows some enqueues went
-  // through.
+  // Equal lists mean that no sample was lost, taken twice or overtaken by a later one of the same
+  // producer. Counts alone would miss a loss made up for by a duplicate.
+  EXPECT_EQ(takenA, acceptedA);
+  EXPECT_EQ(takenB, acceptedB);
+  // The totals agree too, and more than zero shows some enqueues went through.
   EXPECT_EQ(dequeued, enqueued.load());
   EXPECT_GT(dequeued, 0);
 }
